The packet report gives each method's repeat count and file name, but a template cannot show which runs of the packet belong to which method, or how many runs there are altogether. Anyone matching results to a long packet has to add the counts by hand.

Please offer two more variables to packet templates. `szMet_Runs` holds the current row's run numbers counted from 1, such as 4-6, or just 4 for a single run. `iPacket_Runs` holds the total over the methods read. A zero or negative repeat count means no runs and an empty `szMet_Runs`. Existing variables keep their values.

Today `FillPacketRow` gives a template two values per method: `iMet_Repeat`, written as a plain number, and `szMet_Name`, the quoted file name. Both describe one row in isolation. The packet, however, is a sequence that the host works through in order, so the question a reader brings to the printout is often which method run number 7 belonged to. Nothing set for the row answers that, and the variables set beside the detector set name carry no total either.

The data is already at hand. Each `PacketItem` has its repeat count, and the block holds the items in order, so the position of a method's runs follows from the counts before it. I want to do that sum here and publish the result as variables, because users can assign their own template to the packet report and variables are how this file passes values to it. Templates that do not mention the new names should print as they do now, since `iMet_Repeat` and `szMet_Name` are still set from the same expressions.

The tempting shortcut is a running counter captured by the refill, increased on each step. That would be wrong in this design. The comment above the refill says the row index is read at each call so that every step fills the row it moved to, and the engine can go back to the first record, for instance when a report is prepared in two passes. A counter would keep growing on the second pass. I therefore compute the runs before a row from the block and the row number alone, so filling the same row twice gives the same text. This repeats some additions, but a block holds at most 101 items, so the cost is negligible.

For the row I prefer one text over a pair of first and last numbers. A pair has no sensible value for a method that does not run, and a template would need a condition to avoid printing 4-4 for a single run. With `szMet_Runs` the three forms are settled in one place: a range, a single number, or an empty text. The text has to go through `QuoteText`, because `setVariable` takes an expression, and an unquoted 4-6 would be evaluated as a subtraction and print -2. The total `iPacket_Runs` is a real number, so it goes in unquoted through `IntegerText`, which accepts a `long long`.

Take a packet with repeat counts 3, 1, 0 and 5. At present the rows carry `iMet_Repeat` values 3, 1, 0 and 5 and nothing about position. With the new code the same rows also get `szMet_Runs` values of 1-3, 4, an empty text and 5-9, and `iPacket_Runs` is 9. The third method takes no run number, so the fourth starts directly after the second.

Repeat counts are 32-bit signed values taken straight from the block, so a damaged or odd packet can carry a negative one. With counts -2 and 4, a plain sum would start the second method at run -1. I treat anything below zero as no runs: the first row gets an empty text, the second gets 1-4, and the total is 4. `iMet_Repeat` still shows -2, because hiding what the host sent is not part of this request. The sum is kept in 64 bits, as two counts of 2147483647 already add up to 4294967294, which a signed 32-bit integer cannot hold.

A packet that cannot be decoded whole still prints as far as it was read. The total should then match the table the user sees, so I sum over `packet->count`, the items actually read, and not over the count declared in the header. The last non-empty range in the table then ends at exactly `iPacket_Runs`. A row outside the items read yields a null item whose repeat count is zero, so it gets an empty text without a special check.

In design mode `FillPacketRow` returns before setting anything, and the new row variable sits behind the same check. The opening comment of the file and the one above `FillPacketRow` both describe what a row is filled with, so both need to mention the run numbers. `std::min` and `std::max` require `<algorithm>`.

A test should call `FillPacketRow` on a block with counts 3, 1, 0 and 5 and check the quoted expression for each row, then fill an earlier row again after a later one to pin down that no state is carried over. A negative count deserves its own case, as does the total for a truncated block. It is also worth checking that the expression evaluator prints a total above the 32-bit range in full, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Prints the packet report from the session's packet bytes. They decode into a heap PacketBlock
  * whose items are the report's rows. The header sets the row count, the sections, the comment memo
- * and the device names. A refill fills the repeat count and method name of the current row on each
- * step. A scope guard removes that refill when printing ends, so no step can reach the block after
- * it is freed.
+ * and the device names. The repeat counts of the rows add up to the number of runs of the packet. A
+ * refill fills the repeat count, method name and run numbers of the current row on each step. A
+ * scope guard removes that refill when printing ends, so no step can reach the block after it is
+ * freed.
  */
 #include "PacketReport.h"
 
@@ -16,6 +17,7 @@
 #include "SectionSwitches.h"
 #include "ValueFormat.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvex::reports {
@@ -26,10 +28,38 @@
 // One row-source name shared by the count, the refill and rowIndex.
 const QString kRows = QStringLiteral("PacketDataSet");
 
+// How often one method runs. A zero or negative repeat count stands for no run at all.
+long long MethodRuns(const PacketItem& item) {
+    return std::max<long long>(item.iMet_Repeat(), 0);
+}
+
+// The runs of the first `rows` methods together, counting only items that were read. The sum is
+// 64-bit because each repeat count may take the whole 32-bit range.
+long long RunsOfFirst(const PacketBlock& packet, int rows) {
+    long long runs = 0;
+    for (int i = 0; i < std::min(rows, packet.count); ++i)
+        runs += MethodRuns(packet.Item(i));
+    return runs;
+}
+
+// The numbers of a method's runs within the packet, counted from 1: "4-6", "4" for a single run,
+// empty for a method without runs. Worked out from the row alone, so rows may be filled in any
+// order and more than once.
+QString RunNumbers(const PacketBlock& packet, int row) {
+    const long long runs = MethodRuns(packet.Item(row));
+    if (runs == 0)
+        return {};
+    const long long before = RunsOfFirst(packet, row);
+    const QString first = QString::number(before + 1);
+    if (runs == 1)
+        return first;
+    return first + QLatin1Char('-') + QString::number(before + runs);
+}
+
 } // namespace
 
 // The repeat count is set unquoted as a number. The method name goes through MethodFileName and is
-// then quoted.
+// then quoted. The run numbers are quoted too: unquoted, "4-6" would be evaluated as a subtraction.
 void FillPacketRow(ReportSession& data, const PacketBlock& packet, int row) {
     if (data.designMode)
         return;
@@ -37,6 +67,7 @@
     const PacketItem item = packet.Item(row);
     r.setVariable(QStringLiteral("iMet_Repeat"), QString::number(item.iMet_Repeat()));
     r.setVariable(QStringLiteral("szMet_Name"), QuoteText(MethodFileName(item.szMet_Name())));
+    r.setVariable(QStringLiteral("szMet_Runs"), QuoteText(RunNumbers(packet, row)));
 }
 
 void PrintPacketReport(ReportSession& data) {
@@ -71,6 +102,10 @@
     r.setVariable(QStringLiteral("bType_Device"), QuoteText(DeviceNames::DeviceTypeName(device)));
     r.setVariable(QStringLiteral("bType_MultiDet"),
                   QuoteText(DeviceNames::DetectorSetName(device, header.bPacket_TypeMultiDet())));
+    // The total covers the items read, not the count the header declares, so it agrees with the
+    // run numbers of the rows even when the packet came incomplete.
+    r.setVariable(QStringLiteral("iPacket_Runs"),
+                  IntegerText(RunsOfFirst(*packet, packet->count)));
     const PacketBlock& rows = *packet;
     // The row index is read at each call, so every step fills the row it moved to.
     data.setRefill(kRows, [&data, &rows] { FillPacketRow(data, rows, data.rowIndex(kRows)); });
